The reader gate benchmark times one kind of gate use: an ordinary call, admitted through an open gate by a thread that holds no other call. It says nothing about a capture cancel, about a call made while the same thread already has calls in flight, or about a call refused because the gate is closed. A slowdown in any of these would go unnoticed. Please measure these three cases as well and print each as a ratio to the ordinary admitted call from the same run. The existing benchmarks and ratios must stay as they are.

BM_Gate constructs a ReaderCall with the default kind, reads admitted(), and lets the destructor leave the gate. Nothing else is in flight on that thread, so this is the cheapest admitted path. The ratios printed from it describe that path alone, or the same path run by four threads at once. Yet the gate's interface has more to it: ReaderCall takes a CallKind, several calls can be in flight together, and a closed gate refuses calls. None of those cases has a number today.

Each case can cost something different from the plain one. Admission claims a slot of a fixed table with one compare-and-swap and then reads the gate. A call made while others are held may find its first slot taken and have to look further, or fall back to an overflow count. A refused call has probably claimed a slot before it reads the gate and must then give it up, so a refusal is not obviously cheaper than an admission. A cancel is judged by a different rule once Init or Exit is waiting, and it probably shares most of the code with an ordinary call while the gate is open. I want to measure these things instead of assuming them.

For the cancel, BM_GateCancel is the BM_Gate loop with CallKind::kCancel passed to the constructor. For calls in flight, BM_GateWhileHeld allocates an array of ReaderCall objects before the loop and keeps it alive until the function returns, so that only the extra call is timed. The array size comes from state.range(0), registered with 1 and 8. One held call is the simplest collision, and eight show whether the cost grows with occupancy. I do not know the table size here, so I do not claim that eight reaches the overflow counts.

Holding the calls on the measuring thread is deliberate. The four-thread runs already cover concurrent callers, but their result mixes slot search with cache traffic between cores. Holding calls on the same thread removes that traffic. If the choice of slot depends on the thread, which is probable, it also makes a collision more likely. The header comment says that the calls are held by the same thread, so nobody reads the figure as a contention result.

The refused case needs a closed gate, and the gate is state shared by the whole process. CloseGateAndDrain and OpenGate are documented as running under LifecycleLock, so a small class, ClosedGate, takes the lock and closes the gate in its constructor, and opens the gate in its destructor. The destructor body runs before the lock member is destroyed, so the gate is reopened while the lock is still held. Calling close and open by hand around the loop would also work, but an early return could then leave the gate closed for the benchmarks that follow. That matters because the library calls a benchmark function several times and may interleave repetitions.

There are two ways in which this could go wrong. CloseGateAndDrain waits for calls in flight, so ClosedGate must not be constructed by a thread that holds a ReaderCall; BM_GateRefused constructs it first and holds none. The other risk is timing an admitted call under the name of a refused one. Before the loop, a temporary ReaderCall checks the answer, and if it is admitted the run ends through SkipWithError. RatioReporter ignores runs with an error, so no misleading ratio would be printed. The check stays outside the loop so that it adds nothing to the timing.

The new ratios all divide by BM_Gate. The loaded check would be a poor denominator for them, because the question is how far each case departs from the ordinary admission, and the ordinary admission already has its own ratio to the loaded check. I give none of them a goal: only the ratio to one atomic step has one, and I have no basis for choosing a limit for the others.

As an example with assumed times, suppose that BM_Gate has a median of 10 ns, BM_GateWhileHeld/8 has 15 ns and BM_GateRefused has 8 ns. Today the output has no line for the last two cases. With the new calls it shows 1.50 for eight held calls and 0.80 for the refused call. If a filter leaves out one of the two benchmarks of a ratio, PrintRatio returns without printing, so filtered runs still work.

There is no unit test to add, since this program is itself the measurement. What should be checked by hand is that the names passed to PrintRatio match the registered ones, including the /1 and /8 suffixes that Arg adds, because a mismatch silently drops the line. It is also worth running with random interleaving, to confirm that BM_Gate still meets an open gate after BM_GateRefused.

@@ -4,12 +4,18 @@
 //   admission and leave / the loaded check plus an increment and a decrement (two steps)
 // and, with four threads calling at once, the gate against a shared count of calls in flight
 // (an increment and a decrement on one cache line, the simple alternative).
+// Against one thread's ordinary admission and leave, it also measures
+//   a capture cancel, admitted by the open gate
+//   a call made while the same thread already holds 1 or 8 others
+//   a call refused because the gate is closed
 // Run: qv_reader_gate_bench [--benchmark_min_time=...]
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "ratio_reporter.h"
 #include "reader/call_gate.h"
@@ -41,6 +47,45 @@
   }
 }
 
+void BM_GateCancel(benchmark::State& state) {
+  for (auto _ : state) {
+    qv::reader::ReaderCall call(qv::reader::CallKind::kCancel);
+    benchmark::DoNotOptimize(call.admitted());
+  }
+}
+
+// range(0) other calls of this thread stay in flight for the whole loop.
+void BM_GateWhileHeld(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const std::unique_ptr<qv::reader::ReaderCall[]> held(new qv::reader::ReaderCall[count]);
+  for (auto _ : state) {
+    qv::reader::ReaderCall call;
+    benchmark::DoNotOptimize(call.admitted());
+  }
+}
+
+// Keeps the gate closed, as Init and Exit do, and opens it again for the next benchmark.
+class ClosedGate {
+ public:
+  ClosedGate() : lock_(qv::reader::LifecycleLock()) { qv::reader::CloseGateAndDrain(); }
+  ~ClosedGate() { qv::reader::OpenGate(); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+void BM_GateRefused(benchmark::State& state) {
+  const ClosedGate closed;
+  if (qv::reader::ReaderCall().admitted()) {
+    state.SkipWithError("the closed gate admitted a call");
+    return;
+  }
+  for (auto _ : state) {
+    qv::reader::ReaderCall call;
+    benchmark::DoNotOptimize(call.admitted());
+  }
+}
+
 void BM_SharedCount(benchmark::State& state) {
   for (auto _ : state) {
     g_count.n.fetch_add(1, std::memory_order_seq_cst);
@@ -55,6 +100,9 @@
 BENCHMARK(BM_SharedCount);
 BENCHMARK(BM_Gate)->Threads(4)->UseRealTime();
 BENCHMARK(BM_SharedCount)->Threads(4)->UseRealTime();
+BENCHMARK(BM_GateCancel);
+BENCHMARK(BM_GateWhileHeld)->Arg(1)->Arg(8);
+BENCHMARK(BM_GateRefused);
 
 }  // namespace
 
@@ -71,5 +119,9 @@
   PrintRatio(reporter, "gate / loaded check + two atomic steps", "BM_Gate", "BM_SharedCount");
   PrintRatio(reporter, "gate, 4 threads / shared count, 4 threads", "BM_Gate/real_time/threads:4",
              "BM_SharedCount/real_time/threads:4");
+  PrintRatio(reporter, "gate, capture cancel / gate", "BM_GateCancel", "BM_Gate");
+  PrintRatio(reporter, "gate, 1 call held / gate", "BM_GateWhileHeld/1", "BM_Gate");
+  PrintRatio(reporter, "gate, 8 calls held / gate", "BM_GateWhileHeld/8", "BM_Gate");
+  PrintRatio(reporter, "gate, refused call / gate", "BM_GateRefused", "BM_Gate");
   return 0;
 }
